A receiver watching a leaf-list or a list of records can be told about entries wrongly when another observer changes the same entry while the change is still being delivered. If that observer takes a new entry out again, the receiver hears two removals of something it never heard was added. If it puts a removed entry back, the receiver hears two additions of something it already has. If the holding object goes away mid-delivery, a removal may be missing or reported for an unknown entry. Entry additions and removals should match what was reported before, so receivers can keep an accurate picture.

The file's opening comment says that leafChanged, objectChanged and memberChanged report only real differences to the owner's receivers. For memberChanged that is not true. It looks the key up with list.row->find, and tells an add if something is there and a remove if nothing is. It never asks what receivers heard before, so it reports the current state of an entry and not a difference.

This matters because rounds of notification nest. Subscribers of an object are called in the order of registration, and one of them may change the object again before the next is called. The inner round then reaches the WatchedObject first, and the outer one reaches it afterwards with the same key.

Take a set without the key a, and an observer registered ahead of the WatchedObject that erases a as soon as it is inserted. The erase starts an inner round, in which memberChanged finds nothing and tells a remove. The outer round for the insertion then arrives, memberChanged again finds nothing, and it tells a second remove. Receivers get two removals for an entry that never existed for them. With a record of what was told, a is neither there nor recorded in both calls, so nothing is told.

The mirrored case starts with a present and already told. Someone erases it, and the earlier observer inserts it again. Today both calls find the entry and tell an add, so receivers hear two additions of what they already have. With a record, a is both there and recorded each time, and again nothing is told. An ordinary insertion or removal still produces exactly one event.

tellTargetGone has the same root cause. When the path means entries of a leaf-list and the object holding them goes away, it tells a removal for every followed key that the object holds at that moment. If the object goes while an insertion of a is still being delivered, receivers hear a removal of a they never heard of. If it goes while an erase of a is being delivered, a is no longer among the keys and its removal is not told from there. The WatchedObject is then destroyed and unsubscribed, so the pending notification can no longer make up for it.

So the object has to remember which members it has told. The natural place is children_, which is a map from a step to a followed object. A member is no object of its own, so I can enter its step with a null pointer. The step text starts with the name of the node, so an entry of a leaf-list cannot collide with an entry of an entity list under the same object. Lookup, insertion and removal stay logarithmic, which matters for sets that are filled one key at a time.

The other candidate is leaves_, which already holds what was told last about each leaf. It is a vector, though, so each change of a member would need a linear search, and the loop that tells leaves as set would have to learn to skip foreign entries. A separate container would be the cleanest to read, but it would need a new data member in the class declaration, and this can be solved without one.

The record has to be filled where following begins. follow handles leaves, presence containers and lists, and does nothing for the remaining kinds. It gets a last branch that goes through SortedKeys and enters the step of every followed key. Nobody is told at that point, as with leaves, because tellAll replays the content afterwards.

tellAll should replay the record too, and not simply the keys present. If it runs while an insertion is still being delivered, it tells the new entry, and the pending notification then tells it again. Replaying the record gives the receiver one consistent starting point, from which every later event is a real step.

Order needs care. Entries come out in key order today, while the map sorts by text, which would put 10 before 9 for numeric keys. A helper, toldMembers, therefore collects the recorded steps of one list, walks SortedKeys and picks the recorded ones in that order. Steps that are recorded but no longer held go to the end, since their keys are not available for comparison any more. Outside a round that is under way there are none of those, so the usual order stays what it is.

The helper finds the steps of one list by their common beginning, the name followed by an opening bracket. That follows from how paths are written: an instance identifier puts the key predicate in brackets directly after the name, as in policy-set[device-name='fw1']. The bracket also keeps a list apart from another whose name merely starts with the same letters. When nothing is recorded for the list, the helper returns before it copies and sorts any keys.

Mappings need one exception. Writing a pair again publishes its key even though the pair was there before, and memberChanged tells an add for it today. The value may be a different one, so I keep telling that. A removal of a pair that is not recorded is dropped like any other. tellAll passes over mappings now, and it continues to do so.

Since children_ now contains null pointers, the loops that descend through it in tellAll and tellGone must skip them. objectChanged looks up only steps of entity lists and presence containers, so it should never meet a null entry. The count of followed objects is probably unaffected, because recording a member constructs no WatchedObject. The price is one map entry with its step text per followed member, which seems fair for events that can be trusted.

Tests should register an observer ahead of the observation and have it undo an insertion, then undo a removal, and expect no events in either case. A third should remove the holding object during the delivery of an erase, with the path on the leaf-list, and expect exactly one removal per entry told before. Further checks should pin that plain insertions and removals give one event each, that replay keeps key order for numeric keys, and that a key in the path still restricts what is told.

@@ -1,14 +1,20 @@
 /*
  * Mirrors one followed object and the followed objects below it, each subscribed to its own
  * publisher. The constructor follows the children without telling anyone and records the leaf
- * values. Later notifications arrive in notify, which finds the schema child by attribute id and
- * sends it to leafChanged, objectChanged or memberChanged. These report only real differences to
- * the owner's receivers. tellAll and tellGone walk the same tree to report what is there or what
- * has gone.
+ * values and the members, which are the entries of leaf-lists, of lists of records and of mappings.
+ * Later notifications arrive in notify, which finds the schema child by attribute id and sends it
+ * to leafChanged, objectChanged or memberChanged. These report only real differences to the owner's
+ * receivers; a pair of a mapping that is written again counts as one. tellAll and tellGone walk the
+ * same tree to report what is there or what has gone.
+ *
+ * children_ holds two things by step: a followed object, and a null pointer for each member that
+ * receivers know of. A member has no object of its own, so its step is all there is to record.
  */
 #include "observe/WatchedObject.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "data/SortedKeys.h"
 #include "text/Concat.h"
@@ -44,6 +50,38 @@
   json.endLine();
   // Cuts off the one character that endLine appended, so only the bare value is stored.
   return sink.text().substr(0, sink.text().size() - 1);
+}
+
+/// What a WatchedObject holds by step: the objects below it, and null for each recorded member.
+using Steps = std::map<std::string, std::unique_ptr<WatchedObject>>;
+
+/// The steps of the recorded members of this list, in key order. Behind them come those that the
+/// object has lost meanwhile, while the notification of that is still on its way. The texts are
+/// those of `steps` and valid until it changes.
+std::vector<std::string_view> toldMembers(const Steps& steps, const Node& list,
+                                          const Kel::PtrInterface& object) {
+  // The steps of all entries of one list begin with its name and the bracket before the key. They
+  // lie next to each other in the map, but sorted by text.
+  const std::string opening = concat({stepTo(list, nullptr), "["});
+  std::set<std::string_view> left;
+  for (auto at = steps.lower_bound(opening);
+       at != steps.end() && at->first.starts_with(opening); ++at) {
+    left.insert(left.end(), at->first);
+  }
+  std::vector<std::string_view> members;
+  if (left.empty()) {
+    return members;
+  }
+  members.reserve(left.size());
+  for (const void* const key : SortedKeys(*list.row, object)) {
+    const auto at = left.find(stepTo(list, key));
+    if (at != left.end()) {
+      members.push_back(*at);
+      left.erase(at);
+    }
+  }
+  members.insert(members.end(), left.begin(), left.end());
+  return members;
 }
 
 }  // namespace
@@ -104,6 +142,13 @@
         self->follow(*list, stepTo(*list, key), entry);
       }
     });
+  } else {
+    // Members are no objects to subscribe to: only their steps are recorded, with a null pointer.
+    for (const void* const key : SortedKeys(*child.row, *object_)) {
+      if (isFollowed(child, key)) {
+        children_.try_emplace(stepTo(child, key));
+      }
+    }
   }
 }
 
@@ -175,7 +220,21 @@
 
 void WatchedObject::memberChanged(const Node& list, const void* key) {
   const bool there = list.row->find(*object_, key) != nullptr;
-  owner_.tell({there ? Kind::add : Kind::remove, pathTo(list, key)});
+  const std::string step = stepTo(list, key);
+  const bool told = children_.contains(step);
+  // An observer that was called earlier may have undone the change already. Its own notification
+  // came first then, and neither that one nor this one has anything to tell. A pair of a mapping
+  // that is still there is told all the same, because its value may be another one.
+  const bool rewritten = there && list.kind == Node::Kind::mapping;
+  if (there == told && !rewritten) {
+    return;
+  }
+  if (there) {
+    children_.try_emplace(step);
+  } else {
+    children_.erase(step);
+  }
+  owner_.tell({there ? Kind::add : Kind::remove, concat({path(), "/", step})});
 }
 
 void WatchedObject::tellAll(EventReceiver& receiver) const {
@@ -192,16 +251,17 @@
     if (child->kind != Node::Kind::leafList && child->kind != Node::Kind::records) {
       continue;
     }
-    // Entries come in key order. The node must be followed, and while the path still leads on, the
-    // entry's key must match the path's key.
-    for (const void* const key : SortedKeys(*child->row, *object_)) {
-      if (isFollowed(*child, nullptr) && isFollowed(*child, key)) {
-        receiver.event({Kind::add, pathTo(*child, key)});
-      }
+    // Entries come in key order. They are taken from the record, which has followed entries only:
+    // one whose notification is still on its way is told by that, and not twice.
+    for (const std::string_view step : toldMembers(children_, *child, *object_)) {
+      receiver.event({Kind::add, concat({path(), "/", step})});
     }
   }
   for (const auto& [step, child] : children_) {
-    child->tellAll(receiver);
+    // Null stands for a member, which has been told above.
+    if (child != nullptr) {
+      child->tellAll(receiver);
+    }
   }
 }
 
@@ -212,7 +272,10 @@
     return owner_.tell({Kind::remove, path()});
   }
   for (const auto& [step, child] : children_) {
-    child->tellGone();
+    // Null stands for a member; those that the path means are told by tellTargetGone.
+    if (child != nullptr) {
+      child->tellGone();
+    }
   }
   // When the path's last step is a leaf or leaf-list of this object, no child object stands for
   // that target, so its removal is told from here. Example: with a path of 3 steps ending at a
@@ -229,12 +292,11 @@
     owner_.tell({Kind::remove, pathTo(target, nullptr)});
     return;
   }
-  // Tells one removal for each entry that the path's key selects, or for every entry when the key
-  // is null, in key order.
-  for (const void* const key : SortedKeys(*target.row, *object_)) {
-    if (isFollowed(target, key)) {
-      owner_.tell({Kind::remove, pathTo(target, key)});
-    }
+  // Tells one removal for each recorded entry, in key order. The record has the entries that the
+  // path's key selects, or every entry when the key is null. An entry that the object has lost
+  // meanwhile is told here as well: its own notification does not reach this object any more.
+  for (const std::string_view step : toldMembers(children_, target, *object_)) {
+    owner_.tell({Kind::remove, concat({path(), "/", step})});
   }
 }
 
